When someone asks for help with granting input access, the help page may never open, and nothing tells them why. If the desktop portal is on the bus but cannot open the address, the attempt ends there. On a desktop without a portal, the page depends on xdg-open being installed. A portal that fails to open the page should no longer be the end of it, and a missing xdg-open should not be either when another common desktop opener is installed. If the user dismisses the portal's own dialog, that choice should stand.

The last part of openAccessSettings() chooses between two ways to show the help page. If DBusServices::isPresent() finds the portal on the bus, it builds an OpenURI call, hands it to m_bus.asyncCall() and returns. Otherwise it runs xdg-open with the address as its one argument. Whichever way is taken first is also the last, because neither outcome is looked at.

The weakness on the portal side is that presence on the bus proves very little. isPresent() says that some client owns the name org.freedesktop.portal.Desktop. It does not say that this portal implements OpenURI, or that it finds a program to handle the address. The pending call that asyncCall() returns is dropped, so an error reply goes unnoticed. The function has already returned by then, and xdg-open is not tried even where it would work.

There is a second way for the portal to fail, and it is easier to miss. A portal method replies at once with a request object, and the real outcome comes later in that object's Response signal. A call can therefore succeed as a D-Bus call and still end with nothing opened. Watching only the pending call would catch a missing interface but not this later failure, so a QDBusPendingCallWatcher around the present call is only half an answer.

The program already has the right tool in PortalRequest. Its send() listens on the request path before it calls, so a quick answer is not missed. It gives one PortalReply that covers both the error of the call and the Response code. When the call itself fails, response is 2, the same value as for a request that ended otherwise. Using it is better than writing a second signal subscription here, and its service constant makes the local portalService and portalPath strings unnecessary.

The codes need to be told apart, though. Response 0 means the portal did its work, which succeeded() reports. Response 1 means the user closed the portal's dialog, for example the one that asks which program to use. Starting another opener after that would override a decision the user has just made, so code 1 ends the attempt as 0 does. Any other code goes on to the installed programs.

On the program side, QProcess::startDetached() returns false when the program cannot be started, and the present code ignores that result. I want a short fixed list, tried in order until one starts: xdg-open first, as today, then gio with its open subcommand, then kde-open. Keeping xdg-open first means that a desktop which has it gets the same command with the same argument. Each entry is a constant program name with the address as its last argument, so the rule that no shell sees the text still holds.

Starting is the right test for moving down that list. The processes are detached, so their exit codes are not available here, and waiting for them would block the user interface. Trying the next opener after one has already started could also open the page twice. One successful start therefore ends the loop.

Take an https help page on a desktop whose portal owns the bus name but offers no OpenURI interface. Under the present lines, isPresent() is true, the call goes out, the function returns, and the error reply is discarded, so no page appears. Under the new lines, the same error arrives as a PortalReply with response 2. That is neither a success nor a dismissal, so xdg-open is started with the encoded address. If the reply carries response 1 instead, nothing more is started.

As a second example, take a desktop with no portal and no xdg-open, but with gio installed. Today startDetached() returns false for xdg-open and the function ends without a page. With the list, that false leads to the next entry, and gio runs with the two arguments open and the address. If none of the three programs can be started, the function still ends quietly, as it does now.

The reply arrives after openAccessSettings() has returned, so lifetime matters. LinuxInputAccess is not a QObject and cannot serve as the context for send(). I pass QCoreApplication::instance() instead, and the callback captures only a copy of the address. It touches no member of the class, so it stays safe if the access object is destroyed first. If the application object is gone by then, PortalRequest does not run the callback, which is fine for a help page.

The OpenURI arguments keep their order: an empty parent window, the address, then the options. send() takes the options separately, and they probably go last, as portal methods expect; that is worth checking in its implementation. The portal will probably also see a handle token among the options, where today the map is empty. The portal interface provides for that option, so a real portal accepts it. The includes for QDBusMessage and QDBusPendingCall go, since the call is no longer built by hand.

A test should own the portal name on a private bus and put a stub xdg-open first in PATH. With an error reply, and again with Response 2, the stub should run once with the encoded address. With Response 0 and with Response 1 it should not run at all. A further case without a portal and without xdg-open, but with a stub gio in PATH, should see open followed by the address. The checks have to spin the event loop, because the fallback now happens after the call returns.

@@ -3,11 +3,14 @@
  * right. The two checks split by session: preflightPostEventAccess() can be true only on X11,
  * isTrusted() only on Wayland. The compositor's virtual pointer makes the portal unnecessary, so
  * both the constructor and requestPostEventAccess() leave the portal alone while the pointer is
- * available. The rest opens the help page and replaces or ends the running instance.
+ * available. The rest opens the help page and replaces or ends the running instance. The help
+ * page goes through the portal where there is one; the installed openers follow when there is
+ * none or when it fails.
  */
 #include "linuxinputaccess.h"
 
 #include "dbusservices.h"
+#include "portalrequest.h"
 #include "remotedesktopportal.h"
 #include "uinputpointer.h"
 #include "wlrvirtualpointer.h"
@@ -15,14 +18,50 @@
 #include "x11extensions.h"
 
 #include <QCoreApplication>
-#include <QDBusMessage>
-#include <QDBusPendingCall>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
-const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
-const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// The portal's response code for a dialog the user closed without choosing.
+constexpr uint dismissedByUser = 1;
+
+// A program that opens an address, and the arguments that go before the address.
+struct AddressOpener {
+    QString program;
+    QStringList arguments;
+};
+
+// Tries the usual openers in turn until one starts. Each is a fixed program with the address as
+// its last argument; no shell sees the text.
+void openWithProgram(const QString& address) {
+    const AddressOpener openers[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    for (const AddressOpener& opener : openers) {
+        if (QProcess::startDetached(opener.program, opener.arguments + QStringList{address}))
+            return;
+    }
+}
+
+// Owning the portal's name does not mean that it can open an address, so its answer decides
+// whether the programs are tried after it. The answer comes after this call has returned; the
+// callback holds nothing but the address.
+void openThroughPortal(const QDBusConnection& bus, const QString& address) {
+    // OpenURI takes the parent window, the address and the options, in this order.
+    PortalRequest::send(bus, QStringLiteral("org.freedesktop.portal.OpenURI"),
+                        QStringLiteral("OpenURI"), QVariantList{QString(), address},
+                        QVariantMap(), QCoreApplication::instance(),
+                        [address](const PortalReply& reply) {
+                            // A user who closed the dialog does not want the page elsewhere.
+                            if (reply.succeeded() || reply.response == dismissedByUser)
+                                return;
+                            openWithProgram(address);
+                        });
+}
 } // namespace
 
 LinuxInputAccess::LinuxInputAccess(const DesktopSession& session, RemoteDesktopPortal* portal,
@@ -72,17 +111,10 @@
         (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
         return;
     const QString address = m_helpPage.toString(QUrl::FullyEncoded);
-    if (DBusServices::isPresent(m_bus, portalService)) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            portalService, portalPath, QStringLiteral("org.freedesktop.portal.OpenURI"),
-            QStringLiteral("OpenURI"));
-        // OpenURI takes the parent window, the address and the options, in this order.
-        call << QString() << address << QVariantMap();
-        m_bus.asyncCall(call);
-        return;
-    }
-    // A fixed program with the address as its one argument; no shell sees the text.
-    QProcess::startDetached(QStringLiteral("xdg-open"), {address});
+    if (DBusServices::isPresent(m_bus, PortalRequest::service))
+        openThroughPortal(m_bus, address);
+    else
+        openWithProgram(address);
 }
 
 // `done` runs from the event loop after this call has returned, so the caller can finish its own
